Audio output always opens at a fixed latency of 80 ms. That may be too much for players who want a quicker response and too little for machines whose sound breaks up. Let users choose the latency in milliseconds through the environment variable LW_AUDIO_LATENCY, within the supported range of 20 to 250. Keep 80 ms when it is unset, and tell the user when a value cannot be used as given.

When a run is neither muted nor headless, audio_setup ends with audio_apply(80), so the literal decides the latency for every player. The latency is already a parameter of audio_apply, and AUDIO_LATENCY_MIN and AUDIO_LATENCY_MAX already bound it at 20 and 250 ms. What is missing is a way for the user to supply the value. The other choices in audio_setup, such as the volume, come from settings, so a setting is the natural place for this one too.

I read AUDIO_LATENCY with core::env_lookup, as VOLUME is read, and parse it with core::parse_int after trimming blanks. core::env_positive would be shorter, but it reports only a value and a flag, so I could not quote bad text back to the user. The value must be inside the range before it reaches audio_apply, because an out-of-range latency there is probably treated as a broken invariant that ends the program. A typing mistake in a setting should not do that, so I clamp the number and print a line giving the value used.

With LW_AUDIO_LATENCY=40, the present code still calls audio_apply(80), while the new code calls audio_apply(40). With LW_AUDIO_LATENCY=5, the call becomes audio_apply(20), with a message that 5 ms is outside 20 to 250. Text such as "120ms" is not a whole number, so it is reported and 80 is used. A variable that is set but empty is handled the same way, whereas an unset variable gives 80 without any message. The bounds themselves pass through without a message.

The setting is read only where the device would be opened, so muted and headless runs neither use it nor complain about it. Direct callers of audio_apply keep passing their own latency and see no difference. A test should set the variable, run audio_setup without muting, and compare audio.target with the target that audio_apply gives for the expected latency. It should cover an unset variable, both bounds, a value beyond each bound and unreadable text. Such a test probably needs SDL's dummy audio driver, since this path also tries to open a device.

@@ -63,6 +63,25 @@
 void wav_close() {
     if (audio.wav_fd >= 0) ::close(audio.wav_fd);
     audio.wav_fd = -1;
+}
+
+constexpr int64_t AUDIO_LATENCY_DEFAULT = 80;  // milliseconds
+
+// AUDIO_LATENCY in whole milliseconds, held to the range that audio_apply accepts; the default
+// when the setting is absent or is not a number.
+int64_t latency_setting() {
+    core::Env_Value text = core::env_lookup("AUDIO_LATENCY");
+    if (!text.present) return AUDIO_LATENCY_DEFAULT;
+    int64_t ms = 0;
+    if (!core::parse_int(core::trim(text.value), ms)) {
+        core::eprintf_line("audio latency: cannot read %q, using %d ms", text.value, AUDIO_LATENCY_DEFAULT);
+        return AUDIO_LATENCY_DEFAULT;
+    }
+    int64_t held = std::clamp(ms, AUDIO_LATENCY_MIN, AUDIO_LATENCY_MAX);
+    if (held != ms)
+        core::eprintf_line("audio latency: %d ms is outside %d to %d, using %d ms", ms, AUDIO_LATENCY_MIN,
+                           AUDIO_LATENCY_MAX, held);
+    return held;
 }
 
 }  // namespace
@@ -183,7 +202,7 @@
     if (vol.present) volume_parse(vol.value, audio.volume);
     // A muted or headless run still gets here, so that it can write a WAV file without a device.
     if (!audio_init(48000, wav, !headless && !muted)) return;
-    if (!muted && !headless) audio_apply(80);
+    if (!muted && !headless) audio_apply(latency_setting());
 }
 
 void mix_frame(std::span<int16_t> out) {
